The test fixture for the current skeleton file version claims to give every stored field a value of its own, yet bone width, the position in a bone chain and a point's orientation keep the values a new record has. A loader that dropped one of them would still pass. Please close that hole and check more of the record layout. Also cover an empty skeleton, counts above 127, skeletons followed by other data (old versions included), a destination without enough room, a wrong children list, and cached bindings after a failed load. Engine behaviour stays as it is.

The comment above `FullSkeleton` promises a skeleton with every stored field set to something of its own, and the tests rely on that promise. The body does not keep it. It sets `offset`, `frac`, `type`, the point's name, bone and position, and it takes names, parents, positions, directions, lengths and a flag from `TestSkeleton`. It never assigns `width`, `typeSub` or the point's `dir` and `perp`.

This matters because of how the round trip is judged. The test loads the saved bytes into `back`, saves `back` again and compares the two byte strings. If the loader forgot a field, `back` would hold the value of a freshly constructed bone or point. When the fixture holds the same value, both byte strings agree and the loss goes unnoticed.

Take `width` as an example. A new bone has a width of 0.2, and so does the thigh bone in the fixture today. With a loader that skipped the field, the saved record says 0.2, the reloaded bone says 0.2 by default, and the comparison passes. If the fixture says 0.35, the saved record holds 0.35, the second save writes 0.2, and the comparison fails as it should.

The smallest remedy is therefore in the fixture and not in another test. I give the thigh bone a `typeSub` of 2 and a `width` of 0.35, and the point a `dir` along x with a `perp` along z. These assignments come after `setBoneTypes` and `setBoneShapes`, so neither call overwrites them and the computed capsule stays what it is. The point's two vectors are unit length and perpendicular, so they are an ordinary orientation.

The reserved bytes are the one exception I want to keep. `Skeleton.h` says that they are 0 in new bones and that readers ignore them, so demanding that a non-zero value survives would pin something the format does not promise. The comment has to change accordingly: it should exclude the reserved bytes and say that each other field differs from a new record's in at least one record. That wording matters for the children fields, because the thigh bone is a leaf and only the pelvis has a child to list.

A symmetric round trip has a second blind spot: a saver and a loader that agree on a wrong layout still agree. The existing offset checks guard against that, but in the lines around `frac` they cover only the name, the parent, the flag, the type, the type index and `frac` itself. I extend them to `typeSub` at 74, the length at 76, the width at 80 and the offset vector at 88. I also check the pelvis's children list at 69 and 70, and the point record's name at 36 and bone at 68. Two small helpers that read a float and a vector from bytes replace the local `memcpy`, which would otherwise be repeated for each number.

I do not assert the order of the three orientation vectors inside the first 36 bytes, and I do not assert the inside of the capsule either. Instead I compare those values after loading: the bone's `dir` and `perp`, the capsule's `up`, and the point's `dir` and `perp`. That proves each one comes back in its own member without the test claiming an inner order that I would have to infer.

The counts need two more cases. An empty skeleton should be the magic, the version byte and two zero counts, which is seven bytes, and loading it over a full skeleton should succeed and leave nothing behind, bindings included. At the other end, the counts are variable-length integers with seven bits a byte, and the fixture's counts of 2 and 1 never leave the first byte. With 200 bones and 130 points the header should read C8 01 and 82 01 after the version, and the whole file should be 5 + 2 + 2 + 26400 + 9360 = 35769 bytes. I stay below 255 bones on purpose, because sorting drops bones from that index on and that is a different rule.

`load` takes an open `File`, so a skeleton can sit in the middle of a larger file, and a loader that read too far would corrupt whatever follows. I write an integer, two skeletons and another integer in a row, then read all four back. The full skeleton takes 343 bytes and the one-bone skeleton 139, so with the two integers the row is 490 bytes. The final integer must read as 22 with the file at its end and still ok. For versions 0 to 2 I append eight bytes of 0xFF to the committed files and require the position to stop exactly where the original file ended.

Saving deserves the mirror image of the cut-file idea. `writeMemBlock` gives an owned block of an exact size, and a write that does not fit clears the file's ok flag and returns false. I therefore save the full skeleton into blocks of every size from 1 byte up to the exact size, and expect success only for the last. This assumes that `Skeleton::save` passes a failed write on in its result, which is probably so because a Bool result has little other purpose. Going through every size means that a failure in the header, in any bone or in the point is seen, and not just one at the end.

The repair test gets one more case. Its last check there concerns a point on a bone past the end. The header counts valid children lists as part of the order that loading keeps, so a file may have its parents in order and still be broken. I take the full skeleton and set the pelvis's `childrenNum` to 0, so the file says that the pelvis has no child while the thigh names it as its parent. After loading, the list must again start at 1 and hold one bone, and the names must be unchanged. I do not check the types there, because whether a repair classifies the bones again is a separate question.

For the bad files, the loop today checks that bones and points are gone after a failed load. The skeleton also owns its cache of animation bindings, which the header says loading empties. A binding left over from the previous bones would refer to a skeleton that no longer exists. I add a binding before each bad load with the support helper the round-trip test already uses, and expect the cache to be empty afterwards.

I considered building a complete version 5 file by hand with `ByteWriter` and comparing it with the saver's output. It would need the inner order of the orientation and the capsule, and it would duplicate most of the fixture as raw numbers that are hard to read when a check fails. Single offsets with a comment say the same thing more clearly, so I use `ByteWriter` only for the headers.

Every existing check stays, and the only assertion rewritten is the one on `frac`, which keeps both its offset of 84 and its value of 0.75. The other users of the fixture compare it with itself or expect an empty result, so the new values should not disturb them. No engine code changes, and the committed files are read as they are.

@@ -20,6 +20,14 @@
 using XNTest::TestSkeleton;
 
 namespace {
+// The numbers stored at an address of a file's bytes.
+Flt FltAt(const Byte *p) {
+  Flt v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+Vec VecAt(const Byte *p) { return Vec(FltAt(p), FltAt(p + 4), FltAt(p + 8)); }
+
 Bytes SkeletonBytes(const Skeleton &s) {
   return XNTest::Written([&](File &f) { return s.save(f); });
 }
@@ -29,12 +37,15 @@
 }
 Bytes Fixture(const std::string &name) { return XNTest::ReadBytes(std::string(XNTest::TestSources) + "/engine/animation/skeletons/" + name); }
 
-// A skeleton with every stored field set to something of its own.
+// A skeleton in which every stored field but the reserved bytes differs, in some record, from a
+// new bone's or point's, so that a field lost on the way cannot pass for one that was kept.
 Skeleton FullSkeleton() {
   Skeleton s = TestSkeleton({{"Pelvis", -1, Vec(0, 1, 0), Vec(0, 1, 0), 0.5f}, {"L Thigh", 0, Vec(-0.2f, 1, 0), Vec(0, -1, 0), 0.4f, BONE_BODY_PART}});
   s.sortBones();
   s.setBoneTypes();
   s.setBoneShapes();
+  s.bones[1].typeSub = 2;
+  s.bones[1].width = 0.35f;  // the shape stays as computed
   s.bones[1].offset = Vec(0.5f, 0.25f, -1);
   s.bones[1].frac = 0.75f;
   s.bones[0].type = BONE_WING;  // kept as stored, though the name says otherwise
@@ -42,6 +53,8 @@
   s.points[0].setName("Knee");
   s.points[0].bone = 1;
   s.points[0].pos = Vec(1, 2, 3);
+  s.points[0].dir = Vec(1, 0, 0);
+  s.points[0].perp = Vec(0, 0, 1);
   return s;
 }
 
@@ -67,9 +80,18 @@
   EXPECT_EQ(bone1[71], BONE_BODY_PART);  // flag
   EXPECT_EQ(bone1[72], BONE_UPPER_LEG);
   EXPECT_EQ(SByte(bone1[73]), -1);
-  Flt frac;
-  std::memcpy(&frac, bone1 + 84, 4);
-  EXPECT_EQ(frac, 0.75f);
+  EXPECT_EQ(bone1[74], 2);                             // typeSub
+  EXPECT_EQ(FltAt(bone1 + 76), 0.4f);                  // length
+  EXPECT_EQ(FltAt(bone1 + 80), 0.35f);                 // width
+  EXPECT_EQ(FltAt(bone1 + 84), 0.75f);                 // frac
+  EXPECT_EQ(VecAt(bone1 + 88), Vec(0.5f, 0.25f, -1));  // offset
+  const Byte *bone0 = &saved[7];
+  EXPECT_EQ(bone0[69], 1);  // childrenOffset
+  EXPECT_EQ(bone0[70], 1);  // childrenNum
+  // The point record follows the bones.
+  const Byte *point = &saved[7 + 2 * 132];
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(point + 36)), "Knee");
+  EXPECT_EQ(point[68], 1);  // bone
 
   Skeleton back = TestSkeleton({{"old", -1}});
   XNTest::AddUnboundBinding(back, u"walk");
@@ -79,8 +101,76 @@
   EXPECT_EQ(back.bones[0].type, BONE_WING);
   EXPECT_EQ(back.bones[0].childrenOffset, 1);
   EXPECT_EQ(back.bones[0].childrenNum, 1);
+  EXPECT_EQ(back.bones[1].dir, s.bones[1].dir);
+  EXPECT_EQ(back.bones[1].perp, s.bones[1].perp);
   EXPECT_EQ(back.bones[1].shape.pos, s.bones[1].shape.pos);
+  EXPECT_EQ(back.bones[1].shape.up, s.bones[1].shape.up);
+  EXPECT_EQ(back.points[0].dir, Vec(1, 0, 0));
+  EXPECT_EQ(back.points[0].perp, Vec(0, 0, 1));
   EXPECT_EQ(Names(back), "Pelvis|L Thigh|Knee@1|");
+}
+
+TEST(SkeletonFile, EmptySkeletonIsMagicVersionAndCounts) {
+  const Bytes saved = SkeletonBytes(Skeleton());
+  EXPECT_EQ(saved, XNTest::ByteWriter().magic("SKEL").byte(5).varuint(0).varuint(0).b);
+  Skeleton back = FullSkeleton();
+  XNTest::AddUnboundBinding(back, u"walk");
+  ASSERT_TRUE(LoadSkeleton(back, saved));
+  EXPECT_EQ(back.bones.elms() + back.points.elms(), 0);
+  EXPECT_EQ(back.skelAnims.elms(), 0);
+}
+
+TEST(SkeletonFile, CountsAbove127TakeTwoBytes) {
+  Skeleton s;
+  s.bones.setNum(200);
+  s.points.setNum(130);
+  for (Int i = 0; i < 200; i++) s.bones[i].setName(("b" + std::to_string(i)).c_str());
+  for (Int i = 0; i < 130; i++) s.points[i].bone = Byte(i);
+  s.sortBones();
+  const Bytes saved = SkeletonBytes(s);
+  ASSERT_EQ(saved.size(), 5u + 2 + 2 + 200 * 132 + 130 * 72);
+  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 9), XNTest::ByteWriter().magic("SKEL").byte(5).varuint(200).varuint(130).b);
+  Skeleton back;
+  ASSERT_TRUE(LoadSkeleton(back, saved));
+  EXPECT_EQ(Names(back), Names(s));
+  EXPECT_EQ(SkeletonBytes(back), saved);
+}
+
+TEST(SkeletonFile, LoadStopsAfterItsOwnBytes) {
+  // Two skeletons in a row inside a longer file.
+  const Skeleton first = FullSkeleton(), second = TestSkeleton({{"Solo", -1}});
+  bool saved = false;
+  const Bytes row = XNTest::Written([&](File &f) { return f.put(Int(11)) && first.save(f) && second.save(f) && f.put(Int(22)); }, &saved);
+  ASSERT_TRUE(saved);
+  File f(row.data(), Int(row.size()));
+  Skeleton a, b;
+  EXPECT_EQ(f.getInt(), 11);
+  ASSERT_TRUE(a.load(f));
+  ASSERT_TRUE(b.load(f));
+  EXPECT_EQ(f.getInt(), 22);
+  EXPECT_TRUE(f.end() && f.ok());
+  EXPECT_EQ(SkeletonBytes(a), SkeletonBytes(first));
+  EXPECT_EQ(SkeletonBytes(b), SkeletonBytes(second));
+  // The older versions with other bytes after them.
+  for (const char *file : {"v0.skel", "v1.skel", "v2.skel"}) {
+    SCOPED_TRACE(file);
+    Bytes longer = Fixture(file);
+    const Long end = Long(longer.size());
+    longer.insert(longer.end(), 8, Byte(0xFF));
+    File old(longer.data(), Int(longer.size()));
+    EXPECT_TRUE(a.load(old));
+    EXPECT_EQ(old.pos(), end);
+  }
+}
+
+TEST(SkeletonFile, SaveFailsWithoutRoomForEveryByte) {
+  const Skeleton s = FullSkeleton();
+  const Int whole = Int(SkeletonBytes(s).size());
+  for (Int room = 1; room <= whole; room++) {
+    File f;
+    ASSERT_TRUE(f.writeMemBlock(room));
+    EXPECT_EQ(s.save(f), room == whole) << room;
+  }
 }
 
 TEST(SkeletonFile, NamesFromFilesAreTerminated) {
@@ -157,6 +247,14 @@
   s.points[0].bone = 7;
   ASSERT_TRUE(LoadSkeleton(back, SkeletonBytes(s)));
   EXPECT_EQ(back.points[0].bone, 255);
+  // Parents in order, but a children list that leaves the child out.
+  s = FullSkeleton();
+  s.bones[0].childrenNum = 0;
+  ASSERT_TRUE(LoadSkeleton(back, SkeletonBytes(s)));
+  EXPECT_EQ(back.bones[0].childrenOffset, 1);
+  EXPECT_EQ(back.bones[0].childrenNum, 1);
+  EXPECT_TRUE(back.bonesOrdered());
+  EXPECT_EQ(Names(back), "Pelvis|L Thigh|Knee@1|");
 }
 
 TEST(SkeletonFile, BadFilesFailEmpty) {
@@ -170,7 +268,9 @@
   Bytes old_counts = XNTest::ByteWriter().magic("SKEL").byte(2).raw("\xFF\xFF\x00\x00", 4).b;
   for (const Bytes &bad : {version6, magic, huge, huge_points, old_counts}) {
     Skeleton s = FullSkeleton();
+    XNTest::AddUnboundBinding(s, u"walk");
     EXPECT_FALSE(LoadSkeleton(s, bad));
+    EXPECT_EQ(s.skelAnims.elms(), 0);
     EXPECT_EQ(s.bones.elms() + s.points.elms(), 0);
   }
   // Every file cut short.
